The emoji text tests mostly use texts where the first colour emoji stands in front. A label such as "甲 ✅ 乙", two flags side by side or a table cell that holds two emoji is not checked, so a cleaning rule that breaks on them would go unnoticed in buttons, tables and toasts. Extend the checks to emoji between words, at the end, side by side and alone. Also cover matching of multi-part emoji as whole units, image names for joined emoji, and display length for mixed text and at the ASCII limit. Existing expectations stay as they are.

The table for `split_color_emoji()` drives three checks per row: the first emoji, the cleaned text, and agreement with `strip_color_emoji()`. The rows near its end put the first emoji at the very start, as in "🟢 運行中 🔴" and "📦  包裹   A\n   \n🔴 二". A rule that handles a leading emoji well but leaves two blanks behind when the emoji stands between two words would satisfy those rows. That is the gap I want to close, and the other functions have related ones.

The present code under test probably handles these texts already, because the header states the rules in general terms: every colour emoji is taken out, and a text without any comes back unchanged. So this is a matter of pinning down promised behaviour, not of changing it. I take each expected value from the header's wording or from a check that already exists, and I leave out inputs where neither settles the answer. For instance, "甲✅乙" without blanks could become "甲乙" or "甲 乙", and nothing I know of decides between them.

Take "甲 ✅ 乙" as the first example. Today no row contains it, so a result of "甲  乙" with two blanks would pass unnoticed. With the new row the emoji must be "✅" and the text must be "甲 乙", since the existing rows already shorten blank runs in a text that carried an emoji. "儲存 ✅" is the matching case for the end of a text, where the trailing blank has to go, just as it does after "運行中".

Side-by-side emoji deserve their own rows, because the first one has to be cut off at the right point. "🇹🇼🇯🇵 旅行" is four regional indicator characters in a row, and a pattern that takes as many of them as it can would report both flags as one emoji. The row demands "🇹🇼" as the first emoji and "旅行" as the text. "⚠ 注意 ⚠️" is the opposite check: the bare sign comes first but is plain text, so the reported emoji must be the later one with the selector, and the bare sign must survive. The plain digits in "1 第一步 2" guard against treating a digit as a keycap when the keycap mark is missing.

Inside the loop I add two relations that hold for each row. The first match of `COLOR_EMOJI_RE()` must equal the emoji the split reports, and a row without emoji gives an empty capture, which compares equal to the empty expected string. A cleaned text must also come back unchanged from a second `strip_color_emoji()`, because it no longer holds a colour emoji. Both cost one line each and also strengthen the rows that exist already, which is why I prefer them to a separate table.

The loop sees only the first match, so I also want one test that walks through all matches of the pattern. A single string mixes a symbol, a sign with and without selector, two adjacent flags, a keycap followed by a plain digit, a star and a family sequence directly followed by a red dot. The expected matches are seven, in order. I join them with "|" and compare two strings, because `QString` comparisons are what these tests use already, and a failure then concerns the whole sequence at once.

For `emoji_cell_text()` the existing checks use a single 🚨, alone or before text. The header says that a cell keeps its emoji when nothing but blanks would remain, and that applies equally to "🚨🔴" and "🚨 🔴", so both must come back unchanged. "逾期 🚨 3 天" must become "逾期 3 天", because words remain there. I include an empty cell and a name with doubled blanks as well, since neither has an emoji and neither may be altered.

`strip_emoji()` has its own treatment of white space, so I do not reuse the split rows for it. The interesting input is "甲\n✅\n乙". Once the emoji is gone, two line breaks meet and form a run, so the result is "甲 乙", although a single break would stay. I use only ✅ and ❌ in the new lines, because the header describes this removal as broad without saying which characters it covers, and flags or joined sequences might leave parts behind.

For image names, the existing checks show that U+FE0F is left out, but they contain no joiner. The header drops only U+FE0F, so the joiner U+200D stays in the name: the family becomes "emoji_u1f468-200d-1f469-200d-1f467.png", and "❤️‍🔥" shows the selector dropped and the joiner kept within one name. A mistake there would probably surface only as a missing picture.

Finally, `display_length()` counts a character above U+007F as 2. I pin that limit from both sides, with U+007F giving 1 and U+0080 giving 2. I also check that "a🚨b" gives 4, which would be 6 if the two UTF-16 halves of the emoji were counted separately. I leave out flags and selectors here, because the header does not say whether such a sequence counts as one character or several.

@@ -37,12 +37,23 @@
         {"second emoji also removed", "🟢 運行中 🔴", "🟢", "運行中"},
         {"lines kept, blank runs shortened", "📦  包裹   A\n   \n🔴 二", "📦", "包裹 A\n\n二"},
         {"no emoji: blanks untouched", "a   b ", "", "a   b "},
+        {"emoji between words", "甲 ✅ 乙", "✅", "甲 乙"},
+        {"emoji at the end", "儲存 ✅", "✅", "儲存"},
+        {"nothing but an emoji", "✅", "✅", ""},
+        {"two emoji side by side", "🔴🟢 狀態", "🔴", "狀態"},
+        {"two flags side by side", "🇹🇼🇯🇵 旅行", "🇹🇼", "旅行"},
+        {"bare sign before one with selector", "⚠ 注意 ⚠️", "⚠️", "⚠ 注意"},
+        {"plain digits are no keycaps", "1 第一步 2", "", "1 第一步 2"},
+        {"empty text", "", "", ""},
     };
     for (const Case& c : cases) {
         const EmojiSplit s = split_color_emoji(to_q(c.in));
         EXPECT_EQ(s.emoji, to_q(c.emoji)) << c.name;
         EXPECT_EQ(s.text, to_q(c.text)) << c.name;
         EXPECT_EQ(strip_color_emoji(to_q(c.in)), to_q(c.text)) << c.name;
+        // The pattern finds the same first emoji, and a cleaned text needs no second cleaning.
+        EXPECT_EQ(COLOR_EMOJI_RE().match(to_q(c.in)).captured(), to_q(c.emoji)) << c.name;
+        EXPECT_EQ(strip_color_emoji(s.text), s.text) << c.name;
     }
 }
 
@@ -51,6 +62,24 @@
     EXPECT_EQ(emoji_cell_text(to_q(" 🚨  ")), to_q(" 🚨  "));
     EXPECT_EQ(emoji_cell_text(to_q("🚨 逾期")), to_q("逾期"));
     EXPECT_EQ(emoji_cell_text(to_q("王小明")), to_q("王小明"));
+    // Several emoji with nothing else are kept too, wherever the blanks are.
+    EXPECT_EQ(emoji_cell_text(to_q("🚨🔴")), to_q("🚨🔴"));
+    EXPECT_EQ(emoji_cell_text(to_q("🚨 🔴")), to_q("🚨 🔴"));
+    EXPECT_EQ(emoji_cell_text(to_q("⚠️")), to_q("⚠️"));
+    EXPECT_EQ(emoji_cell_text(to_q("逾期 🚨")), to_q("逾期"));
+    EXPECT_EQ(emoji_cell_text(to_q("逾期 🚨 3 天")), to_q("逾期 3 天"));
+    // Without an emoji the cell is left alone, blanks included.
+    EXPECT_EQ(emoji_cell_text(to_q("王  小明 ")), to_q("王  小明 "));
+    EXPECT_EQ(emoji_cell_text(to_q("")), to_q(""));
+}
+
+TEST(ColorEmoji, PatternMatchesEachSequenceWhole) {
+    // A flag, a keycap and a joined sequence are one match each, even with no blank before the
+    // next character. The bare ⚠, the digit 2 and ★ are no match.
+    QStringList found;
+    auto it = COLOR_EMOJI_RE().globalMatch(to_q("✅⚠️ ⚠ 🇹🇼🇯🇵 1️⃣2 ★ 👨‍👩‍👧🔴"));
+    while (it.hasNext()) found << it.next().captured();
+    EXPECT_EQ(found.join(to_q("|")), to_q("✅|⚠️|🇹🇼|🇯🇵|1️⃣|👨‍👩‍👧|🔴"));
 }
 
 TEST(ColorEmoji, StripEmojiRemovesEmojiAndCollapsesOnlyRunsOfBlanks) {
@@ -63,6 +92,12 @@
     EXPECT_EQ(strip_emoji(to_q("✅ 儲值成功！")), to_q("儲值成功！"));
     EXPECT_EQ(strip_emoji(to_q("⚠️ 警告 ℹ️ ⭐x")), to_q("警告 x"));
     EXPECT_EQ(strip_emoji(to_q("金額 ● $100 → 找零")), to_q("金額 ● $100 → 找零"));
+    // Blanks and breaks that meet once an emoji is gone count as one run.
+    EXPECT_EQ(strip_emoji(to_q("甲 ✅ 乙")), to_q("甲 乙"));
+    EXPECT_EQ(strip_emoji(to_q("甲\n✅\n乙")), to_q("甲 乙"));
+    EXPECT_EQ(strip_emoji(to_q("儲值成功！ ✅")), to_q("儲值成功！"));
+    EXPECT_EQ(strip_emoji(to_q("✅❌ 甲")), to_q("甲"));
+    EXPECT_EQ(strip_emoji(to_q("✅ ❌")), to_q(""));
 }
 
 TEST(ColorEmoji, IconSizeFollowsTheFont) {
@@ -79,12 +114,22 @@
     EXPECT_EQ(emoji_file_name(to_q("⚠️")), to_q("emoji_u26a0.png"));
     EXPECT_EQ(emoji_file_name(to_q("🇹🇼")), to_q("emoji_u1f1f9-1f1fc.png"));
     EXPECT_EQ(emoji_file_name(to_q("1️⃣")), to_q("emoji_u31-20e3.png"));
+    // The joiner U+200D stays in the name, also where a selector before it is left out.
+    EXPECT_EQ(emoji_file_name(to_q("👨‍👩‍👧")),
+              to_q("emoji_u1f468-200d-1f469-200d-1f467.png"));
+    EXPECT_EQ(emoji_file_name(to_q("❤️‍🔥")), to_q("emoji_u2764-200d-1f525.png"));
 }
 
 TEST(ColorEmoji, DisplayLengthCountsWideCharactersTwice) {
     EXPECT_EQ(display_length(to_q("abc")), 3);
     EXPECT_EQ(display_length(to_q("儲值a")), 5);
     EXPECT_EQ(display_length(to_q("🚨")), 2);
+    EXPECT_EQ(display_length(to_q("")), 0);
+    EXPECT_EQ(display_length(to_q("a🚨b")), 4);
+    EXPECT_EQ(display_length(to_q("🚨🔴")), 4);
+    // U+007F is the last character that counts once; U+0080 already counts twice.
+    EXPECT_EQ(display_length(to_q("\x7F")), 1);
+    EXPECT_EQ(display_length(to_q("\xC2\x80")), 2);
 }
 
 }  // namespace
